When the scene labels change and a class no longer has a section, its section disappears from the editor together with its settings. The photo can change visibly, and nobody tells the user why. Please tell the user which sections went when their settings were having an effect on the photo. Sections whose settings had no effect should go silently, as they do today.

The loop that runs while position is below class_section_end() takes out the class sections that no class has claimed. For each one it calls remove_section_pair(position) and sets removed to true, and that is all. The settings live in the operations of the section, so they go with it. The editor's section list updates also clear the undo history, so undo is no way back to those settings. The user sees the photo change and gets no explanation for it.

A message for every removed section would be the shortest answer, but it would be noise. Labels come and go while somebody works on the scene, and many sections are probably removed before anyone has touched a control. What matters is whether the section was doing something to the photo. PixelMapOperation already answers that through has_effect(), which says whether the current parameter values change the image. So I ask the operations of the main section, and I name the section if at least one of them has an effect. The preview twin needs no question of its own, because it stands for the same section. Keeping the settings for a class that returns later would be a larger feature, and it would need state that outlives the section, so I leave it out.

The order inside the loop matters. The question and the name have to be taken before remove_section_pair, because afterwards main_sections[position] is either the next section or one that must stay. The names are collected in a list, and a single message follows the loop, so removing three sections at once does not produce three messages. The message goes through imaging_core.notify_user_message, the editor's existing route for user messages. Its wording puts the names at the end, so it reads correctly for one section and for several.

Take two leaving sections at positions 2 and 3, Tree with an operation that has an effect and Water with none, so class_section_end() starts at 4. Today both pairs go, removed becomes true and the user hears nothing. With the new lines both pairs still go and removed still becomes true, but lost holds only Tree. The user reads "Removed after the scene labels changed, together with their settings: Tree." If Water alone leaves, lost stays empty and no message is sent.

One point still has to be checked: a helper operation in a section may report an effect even at its initial values. In that case an untouched section would be named too, which is harmless but unwanted. A test should therefore remove the label of an untouched class and expect no message. It should then do the same after moving a slider of that section, and expect one message with the section's name. A third case with two adjusted sections leaving in one update should pin down that both names arrive in a single message.

@@ -51,6 +51,14 @@
 
 // The four sections after the class sections.
 constexpr int n_tail_sections = 4;
+
+// Whether the section, as it is set now, does something to the photo: one
+// of its operations has an effect.
+bool has_effective_op(EditorSection* section)
+{
+    const QList<PixelMapOperation*> ops = section->inq_op_list();
+    return std::any_of(ops.begin(), ops.end(), [](PixelMapOperation* op) { return op && op->has_effect(); });
+}
 
 } // namespace
 
@@ -301,10 +309,22 @@
             preview_output = twin->inq_output_op();
             ++position;
         }
+        // The settings go with the sections, and no undo brings them back:
+        // the user is told of those that had an effect on the photo.
+        QStringList lost;
         while (position < class_section_end()) {
+            // Asked while the section still has its operations.
+            EditorSection* leaving = main_sections[position];
+            if (has_effective_op(leaving))
+                lost << leaving->inq_name();
             remove_section_pair(position);
             removed = true;
         }
+        if (!lost.isEmpty())
+            imaging_core.notify_user_message(
+                tr("Removed after the scene labels changed, together with their settings: %1.")
+                    .arg(lost.join(QStringLiteral(", "))),
+                false, this);
 
         if (!picture_section) {
             build_tail_pairs(false, position, main_output, preview_output);
